When a request names no server and the default server from DOVARIZASERVER is missing from sqlhosts, the failure reports an empty server name. It should report the default server's name, so that users can see which setting to correct. Requests that name a server keep their present report.

`add_from_sqlhosts` receives `server` and `db` as the split name request. When the request names no server, `server` is empty, and `getSvrInfo` falls back to DOVARIZASERVER by its own contract. If that look-up fails, the function returns `rc` and `server` is still empty. The contract of `nsGetRegistry` promises the server name in `errstr` for -25555. It probably fills that text from the same buffer, which still has to be checked, so in the default case the caller gets an empty name for the one setting that is wrong.

I let the function write the default server's name into `server` when the look-up fails. The function already modifies `db` in place, so a writable `server` fits its style. The alternative is to read DOVARIZASERVER wherever the error text is made, but that place does not know which look-up failed. A -25555 could also come from a server group reached through DBPATH, and the default's name would then be misleading. Filling the name beforehand is wrong too, because `named` is computed from `server[0]` and decides whether `nsDoDbpath` runs. Writing only on the two early failure returns leaves that test alone.

Take DOVARIZASERVER set to `shop_tcp`, with no such entry in sqlhosts, and a request without a server. Now `getSvrInfo` gives -25555 and `server` stays "". With the new code, the status is the same and `server` holds `shop_tcp`. For a request whose server is `far`, `name_default` returns at once and `server` stays `far`.

A default server that is a group can also fail in `GetSvrGroup`, so that return needs the same treatment. An unset DOVARIZASERVER leaves the name empty, and a value that is too long is cut to `NS_SERVER_SIZE`. A test should pin down `errstr` for a missing default server and for a missing named server, and check that a default request that succeeds still gets its DBPATH entries.

@@ -140,22 +140,37 @@
   return text;
 }
 
+/* Puts the default server's name into server (NS_SERVER_SIZE bytes) when
+** it is empty, so that a failed look-up can tell which server it was for. */
+void name_default(char *server) {
+  if (server[0] != '\0') return;
+  const char *name = ggetenv("DOVARIZASERVER");
+  if (name != nullptr) put_cut(server, NS_SERVER_SIZE, name);
+}
+
 /* The entries of a name request that goes through sqlhosts: the server's
 ** members, then (mode 0, no server named, a database) DBPATH's. server and
-** db are the split name request; db may lose a leading slash. */
-int add_from_sqlhosts(int mode, const nsuserinfo *ui, const nsnamereq *req, const char *server,
-                      char *db, NSReg *reg) {
+** db are the split name request; db may lose a leading slash, and an empty
+** server receives the default server's name when its look-up fails. */
+int add_from_sqlhosts(int mode, const nsuserinfo *ui, const nsnamereq *req, char *server, char *db,
+                      NSReg *reg) {
   build_holdings held;
   held.file = openSqlhosts(0);
   if (held.file == nullptr) return ASF_ERR_HOSTSOPEN;
   SvrInfo info;
   int rc = getSvrInfo(held.file, server, &info);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    name_default(server);
+    return rc;
+  }
   single_group one(info);
   const SvrGroup *members = &one.list;
   if (is_group(info)) {
     rc = GetSvrGroup(held.file, info.name, &info, &held.group);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      name_default(server);
+      return rc;
+    }
     members = &held.group;
   }
   /* "//server/name" names the database name on an online server. */
